The TTempoMapForm constructor repeats itself when it sets up its controls. The copy-and-resize steps for a font appear twice, the tooltip and position of each margin button are set apart from the rest of its setup, and the guarded click connection is spelled out four times with only the button and handler differing. A slip in one copy is easy to miss. Please have each of these patterns stated once, so that the constructor shows just what differs per control. Fonts, tooltips, positions and click behaviour must stay exactly as they are.

The constructor does three kinds of setup by repetition. It copies font() into a local variable, sets a pixel size and hands the copy to a widget, once as large with 17 and once as small with 11. It calls NewMarginButton for FUStretcher and FDStretcher and then finishes each button with a setToolTip and a move. Finally it connects four buttons with lines that are identical except for the button and the handler name, and each of those lines nests two lambdas.

None of this is wrong today, but the connections are the awkward part. Each line names the direction twice, as in LStretcher() and LStretcherClick(), and the handler name sits deep inside the nested lambdas. A copy that kept the wrong letter, or one that called the handler without RunGuarded, would compile and look much like its neighbours. I want the RunGuarded wrapping written in one place, so that a line per button only pairs a button with a handler.

For that I use a local lambda, connectClick, which takes a TTimerSpeedButton pointer and a pointer to a member function of TTempoMapForm. A private member function would work too, but it would need a declaration in the header, and nothing outside the constructor needs it. Connecting inside NewMarginButton is another possibility, but it would cover only two of the four buttons, because LStretcher() and RStretcher() come from TBarForm. The four click handlers are public, take no arguments and return void, so one pointer type fits them all, and they keep their names and signatures.

Lifetime needs care here. connectClick itself is gone when the constructor returns, while the connections live on. The slot lambda must therefore capture handler by value, and so must the inner lambda that is passed to RunGuarded. With [this, handler] in both, nothing refers to the parameters of connectClick after it has returned. The receiver argument of connect stays this, so each connection is bound to the form as it is now.

NewMarginButton currently returns a half-finished button, and its comment says that the caller has to set the tooltip and position. Both callers do so immediately, so I pass the two values as parameters and let the helper finish the job. Take "UStretcher" as an example. Today the helper returns a 21 by 21 button without a tooltip, and the next two lines give it "Stretch tempo" and move it to (3, 3). With the new parameters the button already has that tooltip and that position when the helper returns. For "DStretcher" the values are "Squeeze tempo" and (3, 259). The comment has to change with this, since only connecting the click is left to the caller.

For the fonts, a small function takes a QFont by value, sets the pixel size on its copy and returns it. Passing by value matters, because the form's own font must not change: the map's font is derived from font() again later in the constructor. If the form's font has a pixel size of 13, for instance, the present lines give ContentArea() a 17 pixel font and the map an 11 pixel font, and the form keeps 13. The new calls give the same three sizes. I keep each call where its setFont stands now, so font() is still read at the same points. The comment about child widgets inheriting the large font remains true and stays with the first call.

I leave the order of the constructor alone. The margin is still created before its buttons, both buttons before the map, and the connections still come last, after the layout is filled. The y of 259 also stays as it is. It is probably only a starting value until the margin is laid out, but changing it does not belong to this work.

A test should pin down what the repetition could have hidden. After construction, UStretcher() and DStretcher() should carry their own object names and tooltips, the map's font should have a pixel size of 11, and the content area's font a pixel size of 17. Clicking each of the four buttons should have the same effect as calling the handler of the same name, which would catch two swapped pairs. These checks should hold equally before and after the work, since no behaviour is meant to change.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Builds one of the two stretch buttons, owned by parent. The caller sets tooltip and position,
-// and connects the click.
-TTimerSpeedButton *NewMarginButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture)
+// Returns a copy of base that is pixelSize pixels high.
+QFont FontWithPixelSize(QFont base, int pixelSize)
+{
+    base.setPixelSize(pixelSize);
+    return base;
+}
+
+// Builds one of the two stretch buttons, owned by parent, complete with tooltip and position. The
+// caller connects the click.
+TTimerSpeedButton *NewMarginButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture,
+                                   const QString &toolTip, const QPoint &position)
 {
     auto *button = new TTimerSpeedButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(parent->style()->standardIcon(picture));
     button->setIconSize(QSize(13, 13));
     button->setFixedSize(21, 21);
+    button->setToolTip(toolTip);
+    button->move(position);
     button->SetTimeBtnState(TTimerSpeedButton::tbAllowTimer);
     return button;
 }
@@ -32,26 +42,20 @@
 TTempoMapForm::TTempoMapForm(QWidget *parent) : TBarForm(parent)
 {
     setObjectName(QStringLiteral("TempoMapForm"));
-    QFont large = font();
-    large.setPixelSize(17);
     // Child widgets inherit this font, so the map below is given its own 11 pixel font to keep its
     // text small.
-    ContentArea()->setFont(large);
+    ContentArea()->setFont(FontWithPixelSize(font(), 17));
 
     FMargin = new TMapMargin(ContentArea());
-    FUStretcher = NewMarginButton(FMargin->Panel(), "UStretcher", QStyle::SP_ArrowUp);
-    FUStretcher->setToolTip(QStringLiteral("Stretch tempo"));
-    FUStretcher->move(3, 3);
-    FDStretcher = NewMarginButton(FMargin->Panel(), "DStretcher", QStyle::SP_ArrowDown);
-    FDStretcher->setToolTip(QStringLiteral("Squeeze tempo"));
-    FDStretcher->move(3, 259);
+    FUStretcher = NewMarginButton(FMargin->Panel(), "UStretcher", QStyle::SP_ArrowUp,
+                                  QStringLiteral("Stretch tempo"), QPoint(3, 3));
+    FDStretcher = NewMarginButton(FMargin->Panel(), "DStretcher", QStyle::SP_ArrowDown,
+                                  QStringLiteral("Squeeze tempo"), QPoint(3, 259));
 
     FTempoMap1 = new TTempoMap(ContentArea());
     FTempoMap1->setObjectName(QStringLiteral("TempoMap1"));
     FTempoMap1->SetColor(Qt::white);
-    QFont small = font();
-    small.setPixelSize(11);
-    FTempoMap1->setFont(small);
+    FTempoMap1->setFont(FontWithPixelSize(font(), 11));
     if (MainForm)
         FTempoMap1->SetMidiData(&MainForm->MidiData());
     FTempoMap1->SetTrack(0);
@@ -67,10 +71,15 @@
     layout->addWidget(FMargin);
     layout->addWidget(FTempoMap1, 1);
 
-    connect(LStretcher(), &QToolButton::clicked, this, [this] { RunGuarded([this] { LStretcherClick(); }); });
-    connect(RStretcher(), &QToolButton::clicked, this, [this] { RunGuarded([this] { RStretcherClick(); }); });
-    connect(FUStretcher, &QToolButton::clicked, this, [this] { RunGuarded([this] { UStretcherClick(); }); });
-    connect(FDStretcher, &QToolButton::clicked, this, [this] { RunGuarded([this] { DStretcherClick(); }); });
+    // The connection outlives this constructor, so the handler is captured by value.
+    const auto connectClick = [this](TTimerSpeedButton *button, void (TTempoMapForm::*handler)()) {
+        connect(button, &QToolButton::clicked, this,
+                [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+    };
+    connectClick(LStretcher(), &TTempoMapForm::LStretcherClick);
+    connectClick(RStretcher(), &TTempoMapForm::RStretcherClick);
+    connectClick(FUStretcher, &TTempoMapForm::UStretcherClick);
+    connectClick(FDStretcher, &TTempoMapForm::DStretcherClick);
 }
 
 void TTempoMapForm::FormShow()
